The social manager tests only ever have one rating or one login waiting at a time. The contract says a new rating call replaces a callback that is still waiting, but no test checks this, so a regression could send an answer to a stale dialog or report it twice.

Please cover a second rating made before the player returns: who hears the answer, which absence counts, and what happens when the second call declines or when the first call's dialog is gone. Cover a second login made before the result arrives as well.

The rating flow is asynchronous. `rateGame(true, ...)` opens the store page and the answer comes only when the app returns to the foreground, so there is a window in which a callback waits. The login has a similar window, because its result enters through the native function and reaches the listener on the next frame. The tests settle each call before they make the next one, so neither window ever holds two calls.

The contract for this situation already exists. The declaration of `rateGame` says that the callback replaces a pending one, and that a callback with an owner is forgotten once that owner is destroyed. `SocialManager` keeps one rate callback, one start time, one owner and one login callback. A second call therefore has to overwrite several pieces of state together, and a mistake in one of them would go unnoticed today.

The first thing to pin down is who hears the answer. The fixture has a single `heard` list, and with one list an answer to the wrong callback looks the same as an answer to the right one. I want a second list, `replaced`, for the callback that should stay silent. A small helper, `into`, makes a callback that appends to whichever list it is given, so each test shows at the call which list belongs to which call. It takes the list by reference, which is safe here because both lists are fixture members and outlive every call in the test body. It returns a `std::function<void(int)>`, so the file should include `<functional>` itself.

The second thing is which absence counts. If both calls happen at the same fixed time, a stale start time has no effect, so the clock has to move between them. I make the first call at `kNow`, set the clock to `kNow + 10`, make the second call and then use `awayFor(13)`. Counted from the second call the absence is 13 minus 10, which is 3 seconds. That is below the 6 seconds of `kRatedAfter`, so the answer is 0. If the start of the first call survived, the absence would be 13 seconds and the answer would be a rated one, so the check on 0 separates the two behaviours.

That test also checks `stats()`. The host should receive one `jniStatsRate` report for the return, not one for each `rateGame` call. Comparing the whole list with a single 0 checks both the value and the count. I check `isRatePending()` after each call and again after the return, so the test also shows that the replacement is itself waiting and that the return settles it.

Declining needs its own case because it answers inside `rateGame` instead of at the next return. With a store visit waiting, `rateGame(false, ...)` should give 2 to the new callback at once, report 2 to the host and leave no rating pending. The player may still come back from the store page afterwards, so the test then runs `awayFor(30)`. The list `heard` must still be a single 2, and `replaced` must still be empty. If the first callback were kept beside the second, that return is where it would receive a late answer.

The owner is the least obvious part. If the first call is tied to a dialog and the second has no owner, the dialog's guard must go together with the first callback. Otherwise the destruction of the dialog would silence a callback that has nothing to do with it. The test creates a node, retains it, makes both calls, runs one frame so that the autorelease pool drops its reference, and then releases the node. After `awayFor(30)` the second callback must hear 1 and the host must get a single 1. The answer should be 1 and not 11 because the test leaves the player's day, level and gold as the loaded save gives them; a fresh save probably does not meet the reward conditions.

For the login I make two `onLogin` calls, deliver one result of 1 through the native function and run one frame. The second listener should hear 1 and the first should hear nothing. The header does not state the replacement for the login as it does for the rating, but there is only one login callback to hold, so this is probably what the code does. I do not check how many `jniLogin` calls two requests make, because that is a separate question and nothing states the answer.

I considered adding these steps to the existing dialog test and to `LinksAndLogin`. Both already go through a sequence with shared state, and a failure in the middle would be harder to read. Separate tests start from a fresh fixture and their names say which rule broke. I also leave the existing inline lambdas as they are, since rewriting them with `into` would change no check.

The production code needs no change for this, and the existing checks stay as they are. The comment at the top describes how ratings and logins are settled, so it should also mention that a repeated call replaces the waiting callback. The new tests use only the existing clock, the recorded host and the frame stepping, so they should be as deterministic as their neighbours.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // clock. A rating starts in rateGame, which opens the store page, and is settled when the app
 // returns to the foreground, by the seconds spent away. The answer goes both to the callback and
 // to the host as jniStatsRate. A login result enters through the native function declared here and
-// reaches its listener on the next frame.
+// reaches its listener on the next frame. A rating or a login asked for again while one is waiting
+// replaces the callback that waits.
 extern "C" JNIEXPORT void JNICALL Java_org_vantorix_cpp_SocialManager_nativeLoginCallback(JNIEnv*, jclass, jint);
 
 namespace quorvane::test {
@@ -48,7 +50,13 @@
         for (const auto& c : host.named("jniStatsRate")) out.push_back(c.args.at(0).asInt());
         return out;
     }
+    // A callback that appends its answers to the list.
+    static std::function<void(int)> into(std::vector<int>& list) {
+        return [&list](int r) { list.push_back(r); };
+    }
     std::vector<int> heard;
+    // For a callback that a later call takes the place of; it is to stay empty.
+    std::vector<int> replaced;
 };
 
 TEST_F(Rating, TheTimeAwayFromTheStorePageGivesTheAnswer) {
@@ -158,6 +166,50 @@
     open->release();
 }
 
+// One rating waits at a time: the second call takes the place of the first, and the return gives
+// one answer and one host report.
+TEST_F(Rating, ALaterRatingReplacesTheWaitingOne) {
+    social()->rateGame(true, into(replaced));
+    EXPECT_TRUE(social()->isRatePending());
+    // The second call comes ten seconds later, so its absence is three seconds and the answer 0.
+    // Counted from the first call it would be 13 seconds, which is long enough to be rated.
+    engine::WallClock::setFixed(kNow + 10);
+    social()->rateGame(true, into(heard));
+    EXPECT_TRUE(social()->isRatePending());
+    awayFor(13);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(heard, std::vector<int>{0});
+    EXPECT_EQ(stats(), std::vector<int>{0});
+    EXPECT_FALSE(social()->isRatePending());
+}
+
+TEST_F(Rating, DecliningReplacesAWaitingRating) {
+    social()->rateGame(true, into(replaced));
+    social()->rateGame(false, into(heard));
+    EXPECT_EQ(heard, std::vector<int>{2});
+    EXPECT_EQ(stats(), std::vector<int>{2});
+    EXPECT_FALSE(social()->isRatePending());
+    // Coming back from the store page of the first call answers nobody.
+    awayFor(30);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(heard, std::vector<int>{2});
+}
+
+// The guard belongs to the call it was passed to: the end of the first call's dialog does not
+// silence the second call, which has none.
+TEST_F(Rating, AReplacedDialogDoesNotSilenceTheLaterRating) {
+    engine::Node* dialog = engine::Node::create();
+    dialog->retain();
+    social()->rateGame(true, into(replaced), dialog);
+    social()->rateGame(true, into(heard));
+    stepFrames(1);  // the pool lets go of it
+    dialog->release();
+    awayFor(30);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(heard, std::vector<int>{1});
+    EXPECT_EQ(stats(), std::vector<int>{1});
+}
+
 TEST_F(Rating, LinksAndLogin) {
     social()->openMoreGame(7);
     social()->openIapHelp();
@@ -189,5 +241,14 @@
     EXPECT_FALSE(social()->havePermission("email"));
 }
 
+TEST_F(Rating, ALaterLoginReplacesTheWaitingOne) {
+    social()->onLogin(into(replaced));
+    social()->onLogin(into(heard));
+    Java_org_vantorix_cpp_SocialManager_nativeLoginCallback(nullptr, nullptr, 1);
+    stepFrames(1);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(heard, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace quorvane::test
